The port binding tests never change only part of a binding. Either one port moves alone, or both lists are emptied at once. A write that disturbs the ports it should keep, or that mixes up two ports trading sides, would go unnoticed. Please cover bindings that grow, shrink, swap one port for another or exchange ports between the two sides, with an unrelated free port present that must stay put. Four existing cases also leave where the ports end up partly or wholly unchecked. They should account for both bridges, so that a lost or left-behind port fails the test.

A record passed to `igd_wan_set_params` carries two port lists, `bind_lan` and `bind_wan`, and a user normally changes one entry of them at a time. The cases around `MovesAPortFromOneBindingToTheOther` and `ReturnsADroppedPortToTheLanBridge` work at the extremes instead. The first ends by binding LAN2 alone, and the second binds one port on each side and then empties both lists. Neither has a port that stays bound on one side while a second port joins or leaves that same side.

That gap matters because such a write has to sort the ports into kept, new and dropped. The library declares `_delete_node`, which takes a list and a name, so it probably strikes the common names out of the old and new lists and acts on the rest. I have not confirmed that. If the comparison goes wrong for one name among several, a test with a single bound port cannot show it.

There is a second weakness in four cases that are already there. `CreatesAPortAsOftenAsItIsNamed` checks the connection's bridge and says nothing of the LAN bridge. `DeletesAPortOfAnotherConnectionOnTheSameInterface` does the reverse, and so does the case with LAN1 standing twice. The unchanged-binding case searches the transcript for add and delete steps but does not check where the ports stand.

Take the duplicate case as an example. After `bind({}, {"LAN1", "LAN1"})`, the present check wants `LAN0`, `LAN1`, `LAN1` in `wan_bridge_`. If the library left the free LAN1 behind in the LAN bridge, `ports_of(lan_bridge_)` would give `LAN1`, `LAN2` and the test would still pass. With the additional check on `lan_bridge_`, which expects `LAN2` alone, that result fails.

For the new cases I want one comparison that covers both bridges. `ports_of` already gives the interface with its owner mark, so a bound port reads `LAN2>1` and a free one reads `LAN2`. I build `placement()` on top of it: it puts `lan:` or `wan:` before each entry and returns a single sorted list. A port that is missing, duplicated, in the wrong bridge or with the wrong owner then changes that one list.

Sorting is a deliberate choice. `ports_of` keeps the order of the tree, and that order depends on when each port was created. When two ports join or leave the same side in one write, the order in which the library handles them is not something the present cases settle, and I do not want to turn a guess into a requirement. The existing ordered checks stay as they are, so no ordering that is pinned today becomes looser.

I could put the two `EXPECT_EQ` calls into a helper that takes both expected lists. A failure would then be reported at the line inside the helper, and each test would need a trace to be found. Returning a value keeps the assertion in the test body, so the failing step is named directly. That is useful here because most of the new cases check after the first write as well as after the second.

A table of before and after lists is another option, but its rounds would share one tree. Each round would have to bring the ports back to the starting state through the very code under test, so one wrong round could spoil the next. Separate tests each start from the fixture, which puts LAN1 and LAN2 in the LAN bridge and LAN0 in the connection's own bridge.

Each new case also adds a free LAN3 to the LAN bridge and never names it in a list. It must read `lan:LAN3` at every step. This catches a write that touches ports it was not asked about, and it keeps the LAN bridge from running empty when LAN1 and LAN2 both move to the other side. I do not know how the library treats a LAN bridge without ports, and that question does not belong in these tests.

Shrinking is the most telling case. After `bind({"LAN1", "LAN2"}, {})` the placement is `lan:LAN1>1`, `lan:LAN2>1`, `lan:LAN3`, `wan:LAN0`. After `bind({"LAN2"}, {})` it must be `lan:LAN1`, `lan:LAN2>1`, `lan:LAN3`, `wan:LAN0`. If the library released both ports, the second entry would read `lan:LAN2`, and if it lost the dropped port, the first entry would be absent. On the connection's side, dropping LAN1 from the same pair must leave `wan:LAN2` and bring `lan:LAN1` back.

Growing is the opposite direction: LAN1 is bound first, and then LAN1 and LAN2 are named together. Replacing LAN1 with LAN2 in one write combines a drop and an addition on the same side. There I expect LAN1 to be free and LAN2 to be owned, because `ReturnsADroppedPortToTheLanBridge` already shows that a dropped port goes back to the LAN bridge as a free one.

Two cases cross the sides. In the exchange, LAN1 and LAN2 start on opposite sides and trade places in one write, so each is a drop in one list and an addition in the other. The result must hold each port once. In the other case, LAN2 moves over to a side where LAN1 already stands. The existing case settles both directions for a port on its own, and these two ask for the same outcome with a neighbour in play.

I leave out a port that is named in both lists and then dropped. `CreatesAPortInBothBridgesWhenBothBindingsNameIt` shows that such a port exists twice, but whether dropping it gives back one free port or two does not follow from anything I know. I also do not claim that a kept port keeps its instance number when its neighbour changes. The transcript check in the unchanged-binding case covers the situation where neither list changes.

Besides the tests, the file needs `<algorithm>` for `std::sort`. The fixture's set-up and `ports_of` itself stay untouched, and every present assertion remains next to the stronger ones. What the tests should pin down is the place and owner of each port after a partial change, and a full account of both bridges in the four cases that give only part of it or none.

@@ -1,4 +1,6 @@
 // How writing a record moves ports between the bridges and changes VLANs.
+#include <algorithm>
+
 #include "write_bench.h"
 
 namespace foreign {
@@ -42,6 +44,17 @@
     }
     return found;
   }
+
+  /// The ports of both bridges, as "lan:LAN2>1" and "wan:LAN0", sorted by their texts.
+  Names placement() {
+    // Sorted, because the cases that use this ask where each port stands and who owns it, not in
+    // which order one write created several ports.
+    Names found;
+    for (const std::string& port : ports_of(lan_bridge_)) found.push_back("lan:" + port);
+    for (const std::string& port : ports_of(wan_bridge_)) found.push_back("wan:" + port);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // The set-up starts with LAN1 and LAN2 free in the LAN bridge and LAN0 in the connection's own
@@ -71,6 +84,42 @@
   bind({"LAN2"}, {});
   EXPECT_EQ(ports_of(lan_bridge_), (Names{"LAN1", "LAN2>1"}));
   EXPECT_EQ(ports_of(wan_bridge_), Names{"LAN0"});
+}
+
+TEST_F(PortUpdate, AddsAPortToTheLanBinding) {
+  // LAN3 is named in no list. It must stay free in the LAN bridge whatever happens to the others.
+  add_port(lan_bridge_, "LAN3");
+  bind({"LAN1"}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1>1", "lan:LAN2", "lan:LAN3", "wan:LAN0"}));
+  // LAN1 is named again and stays bound while LAN2 joins it.
+  bind({"LAN1", "LAN2"}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1>1", "lan:LAN2>1", "lan:LAN3", "wan:LAN0"}));
+}
+
+TEST_F(PortUpdate, AddsAPortToTheWanBinding) {
+  add_port(lan_bridge_, "LAN3");
+  bind({}, {"LAN1"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN2", "lan:LAN3", "wan:LAN0", "wan:LAN1"}));
+  bind({}, {"LAN1", "LAN2"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN3", "wan:LAN0", "wan:LAN1", "wan:LAN2"}));
+}
+
+TEST_F(PortUpdate, ExchangesPortsBetweenTheBindings) {
+  // Each port is dropped from one list and new in the other within a single write. Neither may
+  // end up in both bridges or be left behind as a free port.
+  add_port(lan_bridge_, "LAN3");
+  bind({"LAN1"}, {"LAN2"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1>1", "lan:LAN3", "wan:LAN0", "wan:LAN2"}));
+  bind({"LAN2"}, {"LAN1"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN2>1", "lan:LAN3", "wan:LAN0", "wan:LAN1"}));
+}
+
+TEST_F(PortUpdate, MovesAPortToTheSideWhereAnotherIsBound) {
+  // LAN1 keeps its binding while LAN2 comes over from the connection's own bridge.
+  add_port(lan_bridge_, "LAN3");
+  bind({"LAN1"}, {"LAN2"});
+  bind({"LAN1", "LAN2"}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1>1", "lan:LAN2>1", "lan:LAN3", "wan:LAN0"}));
 }
 
 TEST_F(PortUpdate, ReturnsADroppedPortToTheLanBridge) {
@@ -83,6 +132,38 @@
   EXPECT_EQ(tree().get(lan_bridge_ + "Port.4.PVID"), "");
 }
 
+TEST_F(PortUpdate, DropsOnePortOfTheLanBindingAndKeepsTheOther) {
+  add_port(lan_bridge_, "LAN3");
+  bind({"LAN1", "LAN2"}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1>1", "lan:LAN2>1", "lan:LAN3", "wan:LAN0"}));
+  // Only LAN1 loses its owner.
+  bind({"LAN2"}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1", "lan:LAN2>1", "lan:LAN3", "wan:LAN0"}));
+}
+
+TEST_F(PortUpdate, DropsOnePortOfTheWanBindingAndKeepsTheOther) {
+  add_port(lan_bridge_, "LAN3");
+  bind({}, {"LAN1", "LAN2"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN3", "wan:LAN0", "wan:LAN1", "wan:LAN2"}));
+  // Only LAN1 goes back to the LAN bridge.
+  bind({}, {"LAN2"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1", "lan:LAN3", "wan:LAN0", "wan:LAN2"}));
+}
+
+TEST_F(PortUpdate, ReplacesOnePortOfABindingByAnother) {
+  // One write drops LAN1 and names LAN2 in its place, first on the LAN side.
+  add_port(lan_bridge_, "LAN3");
+  bind({"LAN1"}, {});
+  bind({"LAN2"}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1", "lan:LAN2>1", "lan:LAN3", "wan:LAN0"}));
+  // The same on the WAN side, after both ports are free again.
+  bind({}, {});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1", "lan:LAN2", "lan:LAN3", "wan:LAN0"}));
+  bind({}, {"LAN1"});
+  bind({}, {"LAN2"});
+  EXPECT_EQ(placement(), (Names{"lan:LAN1", "lan:LAN3", "wan:LAN0", "wan:LAN2"}));
+}
+
 TEST_F(PortUpdate, CreatesAPortInBothBridgesWhenBothBindingsNameIt) {
   // One name in both lists yields two ports: an owned one in the LAN bridge and a plain one in the
   // connection's bridge.
@@ -103,6 +184,8 @@
   // Duplicates are not merged, so LAN1 named twice gives two LAN1 ports.
   bind({}, {"LAN1", "LAN1"});
   EXPECT_EQ(ports_of(wan_bridge_), (Names{"LAN0", "LAN1", "LAN1"}));
+  // The free LAN1 is gone from the LAN bridge all the same.
+  EXPECT_EQ(ports_of(lan_bridge_), Names{"LAN2"});
 }
 
 TEST_F(PortUpdate, LeavesUnchangedBindingsAlone) {
@@ -112,6 +195,8 @@
   // newline, so only whole transcript lines count.
   EXPECT_EQ(transcript().find("\nadd "), std::string::npos);
   EXPECT_EQ(transcript().find("\ndelete "), std::string::npos);
+  // Both ports still stand where the first write put them.
+  EXPECT_EQ(placement(), (Names{"lan:LAN1>1", "wan:LAN0", "wan:LAN2"}));
 }
 
 TEST_F(PortUpdate, DeletesAPortOfAnotherConnectionOnTheSameInterface) {
@@ -121,6 +206,8 @@
   add_port(lan_bridge_, "LAN2", "InternetGatewayDevice.WANDevice.9.WANConnectionDevice.1.");
   bind({}, {"LAN1"});
   EXPECT_EQ(ports_of(lan_bridge_), (Names{"LAN2", "LAN2>other"}));
+  // The two deleted ports are replaced by a single one in the connection's own bridge.
+  EXPECT_EQ(ports_of(wan_bridge_), (Names{"LAN0", "LAN1"}));
 }
 
 TEST_F(PortUpdate, DeletesTwiceWhatStandsTwiceInTheOldGroup) {
@@ -129,6 +216,8 @@
   add_port(lan_bridge_, "LAN1");
   bind({}, {"LAN1"});
   EXPECT_EQ(ports_of(lan_bridge_), Names{"LAN2"});
+  // LAN1 is named once, so it is created once, however often it stood in the old group.
+  EXPECT_EQ(ports_of(wan_bridge_), (Names{"LAN0", "LAN1"}));
   const std::string port = lan_bridge_ + "Port.1.";
   EXPECT_NE(writes_of(transcript())
                 .find(lines({"set " + port + "PortEnable = false", "delete " + port,
